ZtChunkSize is meant to return the bytes that ZtChunkWrite writes for the same arguments, and 0 for an object the write refuses. Today it departs from that in two cases. Sizing a CLUM or SCEN while another binary context is current counts that context's lists instead of the object's own. A PLST for a clump with polygons but no vertex array gets a plausible size, although the write refuses it after leaving part of the chunk in the stream. Make both cases agree with the write, and leave nothing in the stream for the refused PLST. Lengths computed ahead are useless otherwise.

The contract in binary.h is short: ZtChunkSize gives the bytes, header included, that ZtChunkWrite writes for the same arguments, and 0 for an object it refuses. Both functions run the same emit walk, so I expect them to agree almost by construction. They can still differ where the code around the walk differs between the two, or where the walk itself takes a different path when o.stream is null. I find one case of each kind.

The first is the context of a CLUM or SCEN. ZtChunkWrite always calls context_for, which makes a context and fills it from the object, and then destroys it after emit. ZtChunkSize does that only when zt_binary_context_current() is null. If any context is current, it sets own to false and sizes against that context's lists, whatever they were filled from. The comment there justifies this with a write of the same chunk, but nothing checks that the context really belongs to the object being sized.

A current context is not exotic. RALT, TELT and MALT need one, so code that writes those lists by themselves has to create it first. Suppose such a context is current with an empty materials list, and the code then sizes a model whose polygons use one material. Under the present lines the material list is counted with 0 records, while ZtChunkWrite on the same clump makes its own context and writes 1 record. The size is short by that record. zt_chunk_write_header_for relies on ZtChunkSize, so it would put the short length into a header, and a reader would then lose its place in the chunks that follow.

For a scene the gap is probably wider, because the context also holds the root clumps and the lights being written. A foreign context would then decide how many of them are counted, not just how long the lists are.

I consider keeping the reuse and testing whether the current context matches the object. For a clump that could mean looking it up in the context's clumps, but a scene leaves no single entry to compare with, and the check could still accept a context that holds more than this one object. Always making a fresh context is simpler and is what the write already does. ZtBinaryContext has an outer field that restores the previous context at destroy, so nesting is supported. When the current context does belong to the same object, collecting again should give the same lists, so that caller gets the same number at the cost of a second collection.

Since the two public functions should then do exactly the same thing, I prefer one shared function over two matching copies. It handles the tags that need no context, the root check, context_for, emit and the destroy. ZtChunkWrite passes an Out with its stream and ZtChunkSize passes one with a null stream. The checks that differ on purpose stay in the public functions: ZtChunkWrite reports an unknown tag as ZT_ERR_CHUNK_UNKNOWN, while ZtChunkSize returns 0 without touching the error status. RALT, TELT and MALT must go on using the current context, so the early return for tags other than CLUM and SCEN moves into the shared function unchanged.

The second case is in body_polygon_list. The test for a null clump->vertices stands after the sizing branch, and that branch ends in continue. Sizing therefore never reaches the test. Take a clump with one triangle, no vertex array and flags 0. Sizing adds 8 bytes for the PLST header, 20 for the list header with its own STRT header, and 8 + 4 * 3 = 20 for the record, so ZtChunkSize returns 48. ZtChunkWrite trusts that same sizing, writes the PLST header and the list header, and only then fails, which leaves 28 bytes of a broken chunk in the stream.

I want the test to run before anything is counted or written. With it ahead of the list header, the sizing pass fails, so ZtChunkSize returns 0 and ZtChunkWrite returns 0 with no bytes written. The error is still ZT_ERR_NULL_ARGUMENT. The test has to depend on n > 0, because a clump without polygons never needs its vertex array and is written today as an empty list. That must keep working.

One side effect is worth knowing. ZtChunkSize on a model can now fail for lack of memory even when a context already exists, because it makes another. ZtChunkWrite already runs that risk for the same object, so returning 0 there is consistent with it.

Tests should pin down both cases. One creates an unrelated context, sizes a model with a material and compares the result with the number of bytes written, then checks that the unrelated context is current again; a scene deserves the same check. Another takes a PLST with one polygon and null vertices and expects size 0, a failed write and an empty stream. A third keeps the empty list for a clump with neither polygons nor vertices.

@@ -318,6 +318,9 @@
   // A clump without a polygon array is written as an empty list, not refused.
   const ZtPointerArray* drawn = clump->drawPolygons;
   const int32_t n = drawn ? drawn->count : 0;
+  // Tested ahead of the list header and in both modes, so sizing refuses what writing would refuse
+  // and no part of the chunk reaches the stream. An empty list needs no vertices.
+  if (n > 0 && !clump->vertices) return fail(ZT_ERR_NULL_ARGUMENT);
   // The fixed part of a record: material index and vertex count make 8 bytes, then the optional
   // fields. The vertex numbers are left out because their count varies from polygon to polygon.
   const int32_t size = 8 + ((flags & kZtChunkNormals) ? 12 : 0) + ((flags & kZtChunkShades) ? 12 : 0) +
@@ -333,7 +336,6 @@
       o.count += size + 4 * count;
       continue;
     }
-    if (!clump->vertices) return fail(ZT_ERR_NULL_ARGUMENT);
     Record head;
     // An ATOM or PLST chunk written on its own has no context unless the caller made one, and its
     // polygons then get material 0. Inside a model the index refers to the MALT list.
@@ -583,6 +585,23 @@
   return ZtClumpGetRoot(clump) == clump;
 }
 
+// The whole walk over one chunk, behind both the write and the size call. They differ just in the
+// stream of `o`, so a size is always taken with the same lists as the write it stands for.
+bool walk_chunk(Out& o, uint32_t tag, void* object, int32_t flags) {
+  // These chunks need no context of their own. RALT, TELT and MALT use the one already current and
+  // fail without it.
+  if (tag != kZtChunkClump && tag != kZtChunkScene) return emit(o, tag, object, flags);
+  if (!model_root(tag, object)) return false;
+  // Made even when a context is current: that one may have been filled from another object, and its
+  // lists would then give wrong counts and indices here.
+  if (!context_for(tag, object)) return false;
+  bool ok = emit(o, tag, object, flags);
+  // Destroyed whether or not the walk succeeded, so the context that was current before comes back
+  // in both cases.
+  zt_binary_context_destroy();
+  return ok;
+}
+
 // Visits the clump's own polygons first and then its children, depth first. The shared flag stops
 // the loops at all levels once a list cannot grow.
 void collect_materials(ZtObjectList* materials, ZtClump* clump, bool* ok) {
@@ -615,16 +634,7 @@
   if (!known_tag(tag)) return fail(ZT_ERR_CHUNK_UNKNOWN);
   if (!object && !object_optional(tag)) return fail(ZT_ERR_NULL_ARGUMENT);
   Out o = {stream, 0};
-  // These chunks need no context of their own. RALT, TELT and MALT use the one already current and
-  // fail without it.
-  if (tag != kZtChunkClump && tag != kZtChunkScene) return emit(o, tag, object, flags);
-  if (!model_root(tag, object)) return 0;
-  if (!context_for(tag, object)) return 0;
-  bool ok = emit(o, tag, object, flags);
-  // Destroyed whether or not the write succeeded, so the context that was current before comes
-  // back in both cases.
-  zt_binary_context_destroy();
-  return ok;
+  return walk_chunk(o, tag, object, flags);
 }
 
 uint32_t ZtChunkSize(uint32_t tag, void* object, int32_t flags) {
@@ -633,20 +643,8 @@
   if (!known_tag(tag)) return 0;
   if (!object && !object_optional(tag)) return fail(ZT_ERR_NULL_ARGUMENT);
   Out o = {nullptr, 0};
-  bool ok;
-  if (tag != kZtChunkClump && tag != kZtChunkScene) {
-    ok = emit(o, tag, object, flags);
-  } else {
-    if (!model_root(tag, object)) return 0;
-    // Within a write of the same chunk the writer's context serves.
-    bool own = zt_binary_context_current() == nullptr;
-    // A context made here lives just for this sizing pass. One that already exists is used as it
-    // is and left in place, so its lists decide the result.
-    if (own && !context_for(tag, object)) return 0;
-    ok = emit(o, tag, object, flags);
-    if (own) zt_binary_context_destroy();
-  }
-  if (!ok || o.count > static_cast<int64_t>(UINT32_MAX)) return 0;
+  if (!walk_chunk(o, tag, object, flags)) return 0;
+  if (o.count > static_cast<int64_t>(UINT32_MAX)) return 0;
   return static_cast<uint32_t>(o.count);
 }
 
